When the player presses OK on an NPC text question and the pasted text begins with a line break, the answer is cut down to an empty string and still gets past the check for empty text. OK should use the first line that is not empty, and do nothing if there are just line breaks. When lines are cut off, the linked form should match the line that remains.

On OK, OnButton tests text.empty() first and cuts at the first line break afterwards. The cut is therefore never checked for what it leaves. If the text starts with a line break, find_first_of returns 0, resize makes the string empty and SetText wipes the edit. The method then carries on with an empty answer, which probably reaches the NPC. The words the player pasted below that line break are lost.

The same cut has a second effect. The tag control gets its source text in OnDraw, so the linked form it holds comes from the text as it was at the last draw. Shortening the edit in OnButton does not change that form. The plain text can then be one line while the linked form probably still carries the following lines, and perhaps a link whose caption was just cut away. Both are meant to be the same answer, so the tags need rebuilding whenever the text is shortened.

I could just repeat the empty check after the cut, but that would only turn a lost answer into an OK that does nothing, although there is a usable line further down. So I pick the first non-empty line in a small helper, NpcTextFirstLine, and test its result for emptiness. That one test covers both empty text and text made of line breaks alone. For the tags I move the rebuild out of OnDraw into RebuildItemTags, so that drawing and OK share the same steps, including dropping a control that has no tags left. I rebuild in OnButton only if the line differs from the text, because otherwise this code has not changed the text. The comment in AddMegaphoneItemTag about how long an unused control stays has to name the shared helper, since OnDraw is no longer the one place that drops it.

With "\r\nHello", the present lines reduce the text to "" and put "" into the edit. The new lines find the start at index 2, put "Hello" into the edit and continue with it. With "Hello\r\nthere", both versions keep "Hello", but now an existing tag control is also rebuilt from "Hello". With "\r\n" alone, the present lines continue with an empty string, while the new ones return before touching the edit, so the line breaks stay in it. A line holding a single space still counts as text, because only '\r' and '\n' are treated as separators.

A test should pin down those three inputs, plus text without a line break, which must pass through unchanged. It should also cover an item caption on the first line followed by a second line, where the linked form must end with the first line, and a caption on the second line, where no item link may remain. That last case relies on BuildText removing tags whose caption is gone from the source text, which the existing tags.empty() test in OnDraw already implies.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// The first line that is not empty; an empty string when the text holds nothing but line breaks.
+std::string NpcTextFirstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    const size_t stop = text.find_first_of("\r\n", start);
+    return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+// Builds the tags anew from the edit's present text and drops the control when none is left.
+// OnButton then finds no linked text from it, and the next link creates a fresh one.
+void RebuildItemTags(std::unique_ptr<UIItemTagOnMegaPhone>& tagCtrl, UIEditCtrl* edit) {
+    tagCtrl->SetSourceText(edit->GetText(), edit->width);
+    tagCtrl->BuildText();
+    if (tagCtrl->tags.empty()) tagCtrl.reset();
+}
+
 }  // namespace
 
 UINpcTextEditDialogWnd::UINpcTextEditDialogWnd() = default;
@@ -50,17 +66,13 @@
     ClearToColorKey();
     DrawSysBox(0, 0, width, height);
     if (!tagCtrl || !edit) return;
-    // The text may have been edited since the last draw, so the tags are built anew here. Once the
-    // control is dropped, OnButton finds no linked text from it, and the next link creates a fresh
-    // one.
-    tagCtrl->SetSourceText(edit->GetText(), edit->width);
-    tagCtrl->BuildText();
-    if (tagCtrl->tags.empty()) tagCtrl.reset();
+    // The text may have been edited since the last draw.
+    RebuildItemTags(tagCtrl, edit);
 }
 
 bool UINpcTextEditDialogWnd::AddMegaphoneItemTag(const ItemInfo& item) {
     if (!edit) return false;
-    // If the link is refused below, the control stays until the next OnDraw finds it without tags.
+    // If the link is refused below, the control stays until RebuildItemTags finds it without tags.
     if (!tagCtrl) tagCtrl = std::make_unique<UIItemTagOnMegaPhone>(this, edit);
     if (!tagCtrl->CanAddTag(item.GetDisplayName(), edit->width / 2)) return false;
     // CanAddTag left the text with the new caption in the source text.
@@ -102,10 +114,14 @@
     if (CReplayMgr::GetInstance().GetState() == CReplayMgr::kPlaying) edit->SetText(kNpcTextReplayStandIn);
     if (a != kOkControl) return;
     std::string text = edit->GetText();
-    if (text.empty()) return;
-    if (const size_t stop = text.find_first_of("\r\n"); stop != std::string::npos) {
-        text.resize(stop);
+    // Line breaks alone count as empty text.
+    const std::string line = NpcTextFirstLine(text);
+    if (line.empty()) return;
+    if (line != text) {
+        text = line;
         edit->SetText(text.c_str());
+        // The linked form was built from the uncut text, so it has to follow the cut.
+        if (tagCtrl) RebuildItemTags(tagCtrl, edit);
     }
     // The window stays open with the text in red, so the player can change it and press OK again.
     if (CMannerFilter::GetInstance().ContainsWord(text.c_str())) {
